The secure transport tests pair with a device, but they stop once a new token works. No test removes a user, loses its token to a withdrawal at the device, offers a name the device refuses, or asks for a token from a device whose certificate fails. The second pairing reply is also used without checking its status. Please cover these cases, including a pairing request after the button's window has closed. The devices should start each test with the same single user and a closed window, so that test order does not matter.

The pairing test posts the same name a second time and reads a token from the reply. It then checks that the old token gets 401 and the newer one gets 200. That covers replacement, which is one way for a token to stop counting. A user can also be deleted through the API, or every token can be withdrawn at the device, and a program that stores a token has to cope with both.

The simulator already supports this. `SimPairing` documents 204 for a `DELETE` of a known name and 404 for an unknown one, and 400 for a bad name in a `POST`. `SimDevice` offers `revokeTokens()` and `closePairing()`. On the client side, `THttpClient::Send` is meant for both `POST` and `DELETE`. So the need is for test cases, and nothing outside the test has to change.

There is also a weak spot in the existing check. The comment says the second request succeeds without another press of the button, but the code never compares `second.status`. Suppose the device answered 403 there. `newer` would be an empty string, and `QVERIFY(newer != token)` would still pass. The first failure would then be the line that expects 401 for the old token, because a refused request withdraws nothing and that token still gets 200. The report would point at token withdrawal, although the real fault is the refused pairing. With `QCOMPARE(second.status, 200)` directly under the comment, the same situation fails at once with 403 against 200.

The end of that test is also the natural place for the closed window. After `closePairing()` the same `POST` should get 403 with `user:creation-not-enabled`. I also want to know that the refusal leaves the existing token alone, so `newer` is tried once more and must still get 200. Closing the window explicitly is better than waiting, because the window lasts 30 seconds and no test should sleep that long.

The new cases leave state behind, and the present `init()` does not clean it up. It clears the fault and the log of every device, but it leaves the users and the pairing window as they are. A test that presses the button leaves the window open for up to 30 seconds, and a test that removes a user takes `kToken` away from whatever runs next. Any later test that expects a closed window or a working `kToken` would then depend on the order of the slots.

I therefore let `init()` close the window, withdraw every token and add the one known user again. For example, if a test pairs `local/x` on the good device, `userCount()` is 2 when it ends. With the present `init()` the next test also starts with 2 users, and with the new one it starts with 1. These setters are documented as usable from any thread, so calling them while the server runs on its own thread is fine. The alternative is for each test to restore what it changed, but a failed `QCOMPARE` returns early and would skip that cleanup.

The name of the known user is now needed in `addDevice()`, in `init()` and in the new tests. I give it a constant, `kUser`, next to `kToken`, with the same value `local/test` as before. The call in `addDevice()` stays, so a device is complete as soon as it is made.

The new tests need a request to `/api/user` that names a user, sometimes as `POST` and sometimes as `DELETE`. I add a small helper, `sendUser()`, beside `get()`. It makes its own client for each call, so access settings cannot carry over from one request to the next. It builds the body with `QJsonObject`, so a name goes in properly quoted whatever it contains. It always expects `kName`, because these cases vary the user and the token and have no need to vary the expected device name.

The names go in a table, since only the name and the expected status differ. The documented rule is `local/` followed by 1 to 40 characters from a fixed set. The rows sit on both edges of that rule: `local/x` and a name with 40 characters after the prefix get 200, while 41 characters and a bare `local/` get 400. A name without the prefix and a name containing a plus sign also get 400. I take the length from `SimPairing::MaxNameLength`, so the two long rows follow the simulator's limit.

The status alone would not show whether a refused name was stored anyway, so each row also checks `userCount()`. It must be 2 after an accepted name and 1 after a refused one, which relies on the reset in `init()`. For an accepted name the returned token is then used in a real request and must get 200. I do not check the error text of the 400, because the interface documents only the status.

A pairing request matters for the certificate check too, because its reply carries a secret. I send one to the devices with another CA, another device's name and an expired certificate. The button is pressed first, so the certificate is what stops the request and not a closed window. The result must have `certificateRefused` set, the device must have counted 0 requests, and its user count must still be 1. `Send` is documented as working like `Put()`, so I expect the same refusal for a `POST`.

For removal, the order of the requests matters. The unknown name goes first, while `kToken` is still valid: it must get 404, and `kToken` must still get 200 afterwards. Then `kUser` is deleted with its own token, which must give 204, leave 0 users and turn the next `GET` into a 401. If the order were reversed, the request for the unknown name would carry a withdrawn token and would probably get 401, so it would say nothing about the name. I leave out a `DELETE` without a token, because the simulator's comments do not settle clearly what it answers.

The withdrawal at the device needs a test of its own, because no request from the program causes it. `kToken` gets 200, `revokeTokens()` runs, and the same request gets 401. I also check that `ok` is true and `certificateRefused` is false there, since a caller has to tell a lost token from an untrusted device: the first calls for pairing again and the second does not. The test then pairs again under the same name and checks that the new token gets 200 while `kToken` still gets 401.

Every expectation here rests on documented behaviour of the simulator and the client, and no existing check is loosened. One point to confirm when the tests run is that the client treats a 204 without a body as a complete answer. It very probably does, since `ok` is defined as a complete HTTP answer whatever its status, and `removed.ok` is checked before the status, so a problem there would show its own error message.

@@ -19,6 +19,8 @@
 const QString kName = u"appliance/p1dongle/5c2fafabcdef"_s;
 // Contains capital letters, so toLower() in tokenChecked_data() really gives a different token.
 const QString kToken = u"0123456789ABCDEF0123456789ABCDEF"_s;
+// The user that holds kToken on each device.
+const QString kUser = u"local/test"_s;
 
 } // namespace
 
@@ -38,12 +40,19 @@
     void tokenChecked();
     void replyCapHolds();
     void pairingRequest();
+    void pairingNames_data();
+    void pairingNames();
+    void pairingStopsAtTheCertificate();
+    void removedUser();
+    void revokedTokens();
     void putCarriesTheSameChecks();
 
 private:
     // A TLS device on its own address, with the given server settings.
     SimDevice *addDevice(const QString &address, const QSslConfiguration &tls);
     THttpResult get(SimDevice *device, const QString &path, const QString &peerName, const QString &token);
+    // POST or DELETE on /api/user, for the user with this name.
+    THttpResult sendUser(const QByteArray &method, SimDevice *device, const QString &name, const QString &token);
 
     TTestCertificates m_certs;
     SimServer m_server;
@@ -59,7 +68,7 @@
     if (device) {
         device->setTls(tls);
         device->setSerial(kSerial);
-        device->addUser(u"local/test"_s, kToken);
+        device->addUser(kUser, kToken);
     }
     return device;
 }
@@ -89,11 +98,16 @@
 }
 
 // Several tests compare totalRequests() with 0 on devices that earlier tests may have called, so
-// the log is emptied before each test. A fault left by replyCapHolds() goes too.
+// the log is emptied before each test. A fault left by replyCapHolds() goes too. The pairing tests
+// leave an open window and other users behind, so each test starts with a closed window and kUser
+// alone.
 void TestSecureTransport::init()
 {
     for (SimDevice *device : m_server.devices()) {
         device->setFault(SimFault::None);
+        device->closePairing();
+        device->revokeTokens();
+        device->addUser(kUser, kToken);
         device->clearLog();
     }
 }
@@ -106,6 +120,17 @@
     THttpClient client;
     client.SetSecureAccess({peerName, token});
     return client.Get(device->baseUrl() + path);
+}
+
+// A new client for each call, as in get(). An empty token is what a pairing request has.
+THttpResult TestSecureTransport::sendUser(const QByteArray &method, SimDevice *device, const QString &name,
+                                          const QString &token)
+{
+    THttpClient client;
+    client.SetSecureAccess({kName, token});
+    const QJsonObject user{{u"name"_s, name}};
+    return client.Send(method, device->baseUrl() + u"api/user"_s,
+                       QJsonDocument(user).toJson(QJsonDocument::Compact));
 }
 
 void TestSecureTransport::certificates_data()
@@ -227,10 +252,95 @@
     const THttpResult second = client.Send("POST", url, body);
     // This request succeeds without a second press of the button. The two calls below show which
     // token still counts.
+    QCOMPARE(second.status, 200);
     const QString newer = QJsonDocument::fromJson(second.body).object().value("token"_L1).toString();
     QVERIFY(newer != token);
     QCOMPARE(get(m_good, u"api/user"_s, kName, token).status, 401);
     QCOMPARE(get(m_good, u"api/user"_s, kName, newer).status, 200);
+
+    // With the window closed the name gets no new token, and keeps the one it has.
+    m_good->closePairing();
+    const THttpResult closed = client.Send("POST", url, body);
+    QCOMPARE(closed.status, 403);
+    QCOMPARE(QJsonDocument::fromJson(closed.body).object().value("error"_L1).toString(),
+             u"user:creation-not-enabled"_s);
+    QCOMPARE(get(m_good, u"api/user"_s, kName, newer).status, 200);
+}
+
+void TestSecureTransport::pairingNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("status");
+    // The limit counts the characters after "local/".
+    const QString longest = u"local/"_s + QString(SimPairing::MaxNameLength, u'x');
+    QTest::newRow("one character") << u"local/x"_s << 200;
+    QTest::newRow("as long as allowed") << longest << 200;
+    QTest::newRow("one character too long") << QString(longest + u'x') << 400;
+    QTest::newRow("nothing after local/") << u"local/"_s << 400;
+    QTest::newRow("no local/") << u"test"_s << 400;
+    QTest::newRow("a character not allowed") << u"local/a+b"_s << 400;
+}
+
+void TestSecureTransport::pairingNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    m_good->pressButton();
+    const THttpResult result = sendUser("POST", m_good, name, QString());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.status, status);
+    // kUser is there already; a refused name must not join it.
+    QCOMPARE(m_good->userCount(), status == 200 ? 2 : 1);
+    if (status == 200) {
+        const QString token = QJsonDocument::fromJson(result.body).object().value("token"_L1).toString();
+        QCOMPARE(get(m_good, u"api/user"_s, kName, token).status, 200);
+    }
+}
+
+void TestSecureTransport::pairingStopsAtTheCertificate()
+{
+    for (const QString &key : {u"other CA"_s, u"other device"_s, u"expired"_s}) {
+        SimDevice *sim = m_devices.value(key);
+        // The window is open, so the certificate is what stops the request.
+        sim->pressButton();
+        const THttpResult refused = sendUser("POST", sim, u"local/new"_s, QString());
+        QVERIFY2(!refused.ok, qPrintable(key));
+        QVERIFY2(refused.certificateRefused, qPrintable(key));
+        QCOMPARE(sim->totalRequests(), 0);
+        QCOMPARE(sim->userCount(), 1);
+    }
+}
+
+void TestSecureTransport::removedUser()
+{
+    // An unknown name comes first, while kToken is still valid. It costs kUser nothing.
+    QCOMPARE(sendUser("DELETE", m_good, u"local/unknown"_s, kToken).status, 404);
+    QCOMPARE(get(m_good, u"api/user"_s, kName, kToken).status, 200);
+
+    const THttpResult removed = sendUser("DELETE", m_good, kUser, kToken);
+    QVERIFY2(removed.ok, qPrintable(removed.error));
+    QCOMPARE(removed.status, 204);
+    QCOMPARE(m_good->userCount(), 0);
+    QCOMPARE(get(m_good, u"api/user"_s, kName, kToken).status, 401);
+}
+
+void TestSecureTransport::revokedTokens()
+{
+    QCOMPARE(get(m_good, u"api/user"_s, kName, kToken).status, 200);
+    m_good->revokeTokens();
+    // A lost token is a reply with status 401, not a refused certificate.
+    const THttpResult lost = get(m_good, u"api/user"_s, kName, kToken);
+    QVERIFY2(lost.ok, qPrintable(lost.error));
+    QVERIFY(!lost.certificateRefused);
+    QCOMPARE(lost.status, 401);
+
+    // Pairing again under the same name gives a token that works; the old one stays withdrawn.
+    m_good->pressButton();
+    const THttpResult again = sendUser("POST", m_good, kUser, QString());
+    QCOMPARE(again.status, 200);
+    const QString token = QJsonDocument::fromJson(again.body).object().value("token"_L1).toString();
+    QCOMPARE(get(m_good, u"api/user"_s, kName, token).status, 200);
+    QCOMPARE(get(m_good, u"api/user"_s, kName, kToken).status, 401);
 }
 
 void TestSecureTransport::putCarriesTheSameChecks()
